The channel read benchmark can report a flattering ratio for a run that measured something else. A read that the driver turns down costs about as much as the refused call, so the ratio looks excellent, and nobody is told. The same happens silently when some of the 63 other channels fail to open. Make the benchmark end with an error, and report no figures, when a timed call does not answer as it should or any channel fails to open. A board that cannot be built, or a kernel or driver that does not load, should stop it at that step with its own message.

The ratio is only meaningful if its numerator is the time of a served read and its denominator the time of a refused call. Today nothing establishes either. per_call_ns stores the result of KernelLibIoControl in ok, hands ok and value to benchmark::DoNotOptimize, and returns the mean time. The status word that the driver can fill is never looked at.

This is worse than an ordinary missing check because of the direction of the error. The header comment says the ratio stays low only while the check reads the node and its owner. A read rejected early, for example at the type check, never reaches the handler, so its time moves towards that of the refused call and the ratio moves towards 1. A broken read road therefore looks like an excellent one.

Suppose every read answers FALSE. Under the present code, a run of 2000 such calls gives some small mean, read_ns accumulates it, and the benchmark publishes a ratio near 1 as if all were well. With the new code, each of those calls counts as wrong, wrong reaches 2000, per_call_ns returns false, and the benchmark ends with "a read of the channel was not served" and no counters. The same holds if a read answers TRUE but leaves a non-zero status such as 5: ok alone would accept it, so the served case needs both ok and status == 0.

The refused side needs its own rule. If code 0x999 were one day answered TRUE, the denominator would become the time of real work and the ratio would sink for no good reason. For that call only !ok counts as right, whatever the status holds, because a driver that does not know the code has no reason to write one. I express the two rules as a small enum, expected_answer, since a bare true or false at the call site would be hard to read beside the other arguments.

One probing call before the timed loop would be cheaper, but it would only show that the first read works. A road that starts to fail after some calls, perhaps because something runs out, would still slip through. Checking each answer inside the loop costs a comparison or two and a branch per call. Both runs go through the same loop, so the cost falls on both sides of the ratio, and it should be small beside a call through the chain. I count the wrong answers and decide after the second clock reading, which keeps the loop free of an early exit.

For the per-call check to be sound, status has to start at 0 for every call. It is currently declared once before the loop, so a value left by one call would still be there for the next if that call did not write it. Moving the declaration beside value fixes this. The assumption that a successful read leaves 0 there fits the rest of the program, where 0 stands for no error, but it is worth confirming against the driver's read code.

The second hole is the channel count. The loop that opens the 63 other channels throws every handle away, although open gives 0 when the channel did not open. If only 40 of them open, 41 channels exist in all, and a list walk would be cheaper than the benchmark means it to be. Today that run is measured as usual; with the new code it stops at the first handle that is 0. I also test counter straight after it is opened, because opening 63 more channels is pointless when there is nothing to read. Its message stays "no channel".

The set-up has a related weakness. board_from_text gives null when the configuration or the build is refused, yet the code goes on to boot without looking. The kernel handle is likewise passed to KernelLibIoControl for IOCTL_K_INIT before the test that it exists. I put each test directly after the step it concerns. The combined test further down then only has the driver left to examine, so its message names the driver alone, and a reader of the output learns which of the two libraries is at fault.

I leave the BOOL results of the initialisation and registration calls alone. I would have to check what each of them answers on success before relying on it, and a failure there most likely shows up as a counter channel that does not open, which is caught already. A wrong expectation in the set-up would turn a working benchmark into one that never runs, which is a poor trade for a slightly earlier message.

Inside the measuring loop, SkipWithError does not leave a range-based for by itself, so the code has to return explicitly. Returning also passes over the assignments to state.counters, so no half-filled sums are published. per_call_ns delivers its time through a pointer and returns a bool, and the sums grow only after both runs of an iteration have been accepted. When all answers are right, the arithmetic is the same as before: two runs of 2000 calls per iteration, averaged over the iterations.

To confirm the behaviour, I would run the benchmark unchanged and see that it still reports all its counters. Then I would temporarily give the request a data type that the channel does not have, and expect the read error in place of a ratio. Swapping 0x999 for IOCTL_MDD_READ in the second run should likewise produce the message about the refused code. The header comment should also state the new rule, so that whoever reads a ratio knows what it vouches for.

@@ -5,6 +5,9 @@
 // refused-call time) shows what the handle check, the type check and the
 // handler add to the chain call: it stays low only while the check reads
 // the node and its owner instead of walking the channel lists.
+// The figures are reported only when all 64 channels are open and every
+// timed call answers as it should: a read turned down early costs about as
+// much as the refused call and would pass for a good ratio.
 #include <benchmark/benchmark.h>
 #include <pkfuncs.h>
 #include <windows.h>
@@ -44,35 +47,56 @@
     return testsupport::open_channel(kernel, task, {u8(kind), u8(kind >> 8), 0, 0, 0, 0}, &status);
 }
 
-double per_call_ns(HANDLE driver, DWORD code, const channel_access_request& q, int calls) {
-    u16 status = 0;
+// How the driver should answer a timed call: a served read is TRUE with
+// status 0, a refused code is FALSE.
+enum class expected_answer { served, refused };
+
+// The mean time of one call over a run of calls, in *ns. False, with *ns
+// left as it was, when any call of the run did not answer as expected: the
+// time is then not that of the call it should stand for.
+bool per_call_ns(HANDLE driver, DWORD code, const channel_access_request& q, int calls,
+                 expected_answer expected, double* ns) {
     DWORD n = 0;
+    int wrong = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) {
         channel_access_request r = q;
+        u16 status = 0;
         u32 value = 0;
         r.data = addr_of(&value);
         BOOL ok = KernelLibIoControl(driver, code, &r, sizeof r, &status, 2, &n);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(value);
+        const bool right = expected == expected_answer::served ? (ok && status == 0) : !ok;
+        if (!right) ++wrong;
     }
     const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(t1 - t0).count() / calls;
+    if (wrong != 0) return false;
+    *ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / calls;
+    return true;
 }
 
 void BM_ChannelRead(benchmark::State& state) {
     const testsupport::DeviceFolder folder("mdd-bench");
     auto board = testsupport::board_from_text(kBoard);
+    if (!board) {
+        state.SkipWithError("the board was not built");
+        return;
+    }
     sim::wince::boot(nullptr);
     sim::set_unclaimed_logging(false);
     sim::reset_board_memory();
     HANDLE kernel = testsupport::load_chain_library(u"\\Windows\\pekuiisr.dll");
+    if (!kernel) {
+        state.SkipWithError("the kernel did not load");
+        return;
+    }
     kernel_init_record init{0xA0100000, 0xA0200000, 0, 0xA00F0000, 0x8000, 0x01400000};
     DWORD n = 0;
     KernelLibIoControl(kernel, IOCTL_K_INIT, &init, sizeof init, nullptr, 0, &n);
     HANDLE driver = testsupport::load_chain_library(u"\\Windows\\mddtmd_peku.dll");
-    if (!kernel || !driver) {
-        state.SkipWithError("the kernel or the driver did not load");
+    if (!driver) {
+        state.SkipWithError("the driver did not load");
         return;
     }
     const u16 task = 0x222;
@@ -85,19 +109,34 @@
     const u16 frame[3] = {0x0445, task, SVC_START};
     std::vector<u8> out(10240);
     KernelLibIoControl(kernel, IOCTL_K_MACRO, const_cast<u16*>(frame), 6, out.data(), 10240, &n);
-    // 63 channels before the one that is read, so that a list walk would
-    // pass them all.
     const u32 counter = open(kernel, task, 4);
-    for (int i = 0; i < 63; ++i) open(kernel, task, 1);
     if (!counter) {
         state.SkipWithError("no channel");
         return;
     }
+    // 63 channels before the one that is read, so that a list walk would
+    // pass them all. Every one must open: a shorter list would make a walk
+    // look cheaper than it is.
+    for (int i = 0; i < 63; ++i) {
+        if (!open(kernel, task, 1)) {
+            state.SkipWithError("one of the 63 other channels did not open");
+            return;
+        }
+    }
     const channel_access_request q{counter, DT_ULONG, 0, 0};
     double read_ns = 0, refused_ns = 0;
     for (auto _ : state) {
-        read_ns += per_call_ns(driver, IOCTL_MDD_READ, q, 2000);
-        refused_ns += per_call_ns(driver, 0x999, q, 2000);
+        double read_run = 0, refused_run = 0;
+        if (!per_call_ns(driver, IOCTL_MDD_READ, q, 2000, expected_answer::served, &read_run)) {
+            state.SkipWithError("a read of the channel was not served");
+            return;
+        }
+        if (!per_call_ns(driver, 0x999, q, 2000, expected_answer::refused, &refused_run)) {
+            state.SkipWithError("the driver did not refuse the unknown code");
+            return;
+        }
+        read_ns += read_run;
+        refused_ns += refused_run;
     }
     state.counters["read_ns"] = read_ns / static_cast<double>(state.iterations());
     state.counters["refused_ns"] = refused_ns / static_cast<double>(state.iterations());
